In the failure-words test, setting up a row's board can fail, for example when a file cannot be removed or given to root. That failure is recorded, but the program is still started on a board that is not the one the row describes, so its exit code and words produce misleading follow-on failures. A resized file is not checked at all. A run whose setup fails should report that failure and not start the program, and the remaining runs should still take place. A data file that does not get its intended size should count as a failed setup.

Each run in this test builds a board with writeBoard, applies the row's prepare function, and calls runEnding. The preparations use ASSERT macros, but a failed ASSERT only returns from the function that contains it. In removing, that function is the small lambda around unlink. Control then comes back to the loop, which calls runEnding unconditionally, and the comment on removing even says that the test goes on. The cause is therefore that nothing between the preparation and the start of the program asks whether the preparation succeeded.

Take removing("LASTCALL.DAT") with unlink returning -1 because the directory refuses the deletion. At present ASSERT_EQ records that -1 is not 0, the lambda returns, and the program is started on a board that still has LASTCALL.DAT. Its exit code is then compared with the one meant for a missing file, and this probably adds a second failure that blames the program. With the new behaviour the unlink failure is recorded, runEnding returns before it builds any arguments, and no exit code is compared for that run.

The change of owner in runEnding has the same weakness in a different form. It uses EXPECT_EQ, so a chown that returns -1 for USERS.DAT is noted, and the program is started anyway. unprivilegedUser hands the directory tree to the account when root runs the tests, so a file that chown could not give back still belongs to that account. The "Permission denied" that the row expects then no longer follows for zirmal and zirbek, which open USERS.DAT first. A fatal assertion is right here, because the run has no meaning once one of the four files has the wrong owner. The price is that only the first refused file is reported, which is enough to explain the run.

sizedTo is quieter still. It calls testsupport::writeFile, which returns void, and it checks nothing afterwards. How writeFile treats an error still has to be checked, but the preparation should not depend on that. Reading the file back and comparing its length with size settles the matter. For sizedTo("BBS.DAT", 240) the length must be 240, and for size 0 it must be 0. If an old 241-byte record were left in place, both comparisons would fail, whereas today the program would simply run on that record.

The shortest remedy would be ASSERT_NO_FATAL_FAILURE around ending.prepare in the loop itself. I reject it because a fatal assertion there returns from the whole test, so one refused unlink would hide every later row, program and form. Asking HasFatalFailure in the loop is no better: it covers the whole test so far, so after one bad run it would stay true and suppress all the others. Giving every preparation a return value would work, but it would change each lambda in the table for no further gain.

Instead I make runEnding the scope that a fatal failure leaves. It takes over the writeBoard call and the preparation, in that order, because the preparation changes files that writeBoard has just made. googletest allows fatal assertions only in functions that return void, so runEnding returns nothing and fills a std::optional<testsupport::RunResult> passed by reference. The optional receives a value only when testsupport::run has returned. An empty one therefore means that the setup failed and that the reason is already recorded.

In the loop, an empty optional leads to continue, so only that combination of row, program and form is left out, and the next one starts with a fresh TempDir. Otherwise a reference named result is bound to the value, and the comparisons that follow keep their wording and strictness. A failed preparation now prints two messages, the original one and the one from ASSERT_NO_FATAL_FAILURE. Both belong to the same cause and carry the same trace, so I accept the repetition.

No expected text or exit code changes, and a board that is set up correctly goes through the same steps in the same order as before. The existing rows cover that path. I do not want a permanent row for the failing path, because it would have to make the test itself fail. To try that path by hand, it is enough to let removing name a file that does not exist and see that only the setup failure appears for those runs.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,7 @@
 std::vector<std::string> countFor(const std::string& program) { return {program == "callers" ? "3" : "10"}; }
 
 // The closure keeps the pointer, not a copy, so name must be a literal or live as long as the
-// table. A failed ASSERT leaves only the preparation, and the test goes on.
+// table. A failed ASSERT ends the preparation, and runEnding then does not start the program.
 std::function<void(const TempDir&, const std::string&)> removing(const char* name) {
     return [name](const TempDir& dir, const std::string&) { ASSERT_EQ(unlink(dir.file(name).c_str()), 0); };
 }
@@ -67,6 +68,8 @@
 std::function<void(const TempDir&, const std::string&)> sizedTo(const char* name, std::size_t size) {
     return [name, size](const TempDir& dir, const std::string&) {
         testsupport::writeFile(dir.file(name), std::string(size, '\0'));
+        // Read back, since writeFile returns nothing that would tell of a file left as it was.
+        ASSERT_EQ(testsupport::readFile(dir.file(name)).size(), size) << name;
     };
 }
 
@@ -279,7 +282,14 @@
 // expected words are the same for all three.
 enum class Form { Log, Terminal, Quiet };
 
-testsupport::RunResult runEnding(const Ending& ending, const std::string& program, Form form, TempDir& dir) {
+// Sets the board up and runs the program on it. A fatal failure in the setup leaves result empty:
+// a program started on another board than the row describes would only add misleading failures.
+// ASSERT works only in a function that returns nothing, so the result goes into an argument.
+void runEnding(const Ending& ending, const std::string& program, Form form, TempDir& dir,
+               std::optional<testsupport::RunResult>& result) {
+    ASSERT_NO_FATAL_FAILURE(callerstest::writeBoard(dir, callerstest::boardOfRemoteCallers(3)));
+    // Must follow writeBoard, since it removes or changes files that writeBoard has just made.
+    ASSERT_NO_FATAL_FAILURE(ending.prepare(dir, bulletinOf(program)));
     std::vector<std::string> arguments = withCount(program, ending.arguments);
     // Put in front, so that the count and the file name keep their order behind it.
     if (form == Form::Quiet) arguments.insert(arguments.begin(), "--quiet");
@@ -296,11 +306,12 @@
         path = testsupport::programCopiedInto(dir, program);
         options.user = testsupport::unprivilegedUser(dir);
         // Owned by root, the files give the unprivileged account no rights as their owner, which
-        // leads to the "Permission denied" the row expects.
+        // leads to the "Permission denied" the row expects. A file that cannot be given to root
+        // would stay the account's own, so the program is not started then.
         for (const char* name : {"LASTCALL.DAT", "USERS.DAT", "CONFIG.CF0", "BBS.DAT"})
-            EXPECT_EQ(chown(dir.file(name).c_str(), 0, 0), 0);
+            ASSERT_EQ(chown(dir.file(name).c_str(), 0, 0), 0) << name;
     }
-    return testsupport::run(path, options);
+    result = testsupport::run(path, options);
 }
 
 TEST(FailureInWords, EveryEndingSaysWhatFailedAfterTheConsole) {
@@ -317,12 +328,13 @@
                 // run by another account.
                 TempDir dir(ending.readOnlyAccount ? testsupport::Reach::OtherAccounts
                                                    : testsupport::Reach::ThisAccount);
-                callerstest::writeBoard(dir, callerstest::boardOfRemoteCallers(3));
                 std::string bulletin = bulletinOf(program);
-                // Must follow writeBoard, since it removes or changes files that writeBoard has
-                // just made.
-                ending.prepare(dir, bulletin);
-                testsupport::RunResult result = runEnding(ending, program, form, dir);
+                std::optional<testsupport::RunResult> outcome;
+                runEnding(ending, program, form, dir, outcome);
+                // The setup failed and has said so. Only this run is left out; the next one has a
+                // board of its own.
+                if (!outcome) continue;
+                const testsupport::RunResult& result = *outcome;
                 EXPECT_EQ(result.exitCode, ending.exitCode) << result.standardError;
                 // The marks are filled in here because their values differ from run to run; the
                 // unknown option row uses {program} twice, and both are replaced.
